The report parser tests are meant to pin that a connection's address keeps the report's code page 850 bytes, but the address they use for this is plain ASCII, so a wrongly converted address would go unnoticed. IP and IPX addresses, including a user's second one, need checks that fail on conversion, because addresses are passed back to the utilities.

The expected row for the accented user holds \x82 in the matricule and in the context, and \xE9 and \xE8 in the two names. Its address is "172.21.1.7", which is all ASCII. ASCII characters have the same bytes in code page 850 and Windows-1252, so that row compares equal whether or not the parser converts the address. The parser's contract is that only the names are converted. Matricule, context and address keep their bytes because they go back to the utilities and the campus. For the address, this row cannot detect a violation.

The check needs an address that contains a byte which conversion would change. With "172.21.\x82.7", a parser that keeps the bytes gives exactly that text, while one that converts the address gives "172.21.\xE9.7" and fails the comparison. With "172.21.1.7", both parsers give the same text and pass. For an IPX address, the network "R\x82S13" and the node "N\x8AU4" must come out as "R\x82S13:N\x8AU4". A conversion of either half changes the joined text.

I use separate cases instead of putting an accent into the existing address, so a failure names the kind of address that went wrong. An IPX address is joined from two lines and an IP address is read from one, so the parser probably handles them in different places. Each user also has a second address, because a repeated address could be treated differently from the first. The surname "Gen\x8At" must still become "Gen\xE8t" in every one of these rows, which shows that conversion is active in the same report.

The accented values are not realistic addresses, but the parser's contract makes no exception for them. I keep the accented bytes away from the end of each value, so that the cases do not depend on how line ends are handled. In the literals, the character after each escape is not a hex digit, since a hex digit would extend the escape. The comment above kCases should also explain the byte values, so that later cases do not rely on plain ASCII to show that a field is kept.

@@ -71,6 +71,10 @@
 // from the line start. In MarkersFoundAnywhereInLine, the two leading blanks move "Utilisateur:"
 // right, so offset 13 lands on its colon and yields ": rindent". A label line shorter than its
 // offset gives an empty value.
+// Accented values hold the report's code page 850 bytes: \x82 is e acute and \x8A is e grave. In
+// Windows-1252 the same letters are \xE9 and \xE8, which appear only in expected names. A case can
+// show that a field is not converted only if the field holds such a byte, because ASCII is the same
+// in both code pages.
 const std::vector<Case> kCases = {
     {"Empty", "", {}},
     {"ErrorTextOnly", "Le contexte n'existe pas.\n", {}},
@@ -142,6 +146,18 @@
        "Fr\xE9"
        "chette",
        "H\xE9l\xE8ne", "172.21.1.7", ".D\x82PT.MONTVALOR"}}},
+    // The accented bytes make a converted address differ from a kept one, in
+    // the first address of a user as well as in the next.
+    {"IpAddressesKeepReportBytes",
+     User("zbyte") + Nom("Gen\x8At") + Adresse() + Ip("172.21.\x82.7") + Blank() +
+         Ip("172.21.\x8A.8") + Blank(),
+     {{"zbyte", "Gen\xE8t", "", "172.21.\x82.7", kStart},
+      {"zbyte", "Gen\xE8t", "", "172.21.\x8A.8", kStart}}},
+    {"IpxAddressesKeepReportBytes",
+     User("zbyte") + Nom("Gen\x8At") + Adresse() + Reseau("R\x82S13") + Noeud("N\x8AU4") +
+         Reseau("R\x8AS14") + Noeud("N\x82U5") + Blank(),
+     {{"zbyte", "Gen\xE8t", "", "R\x82S13:N\x8AU4", kStart},
+      {"zbyte", "Gen\xE8t", "", "R\x8AS14:N\x82U5", kStart}}},
     {"ValuesPastLineEndAreEmpty",
      User("qcourt") + "Nom de famille:\n" + "Pr\x82nom:\n" + Adresse() + Ip("10.0.3.1") + Blank(),
      {{"qcourt", "", "", "10.0.3.1", kStart}}},
